The journal book and the general ledger are built by one function that takes a boolean and branches on it, so neither book's conditions and order can be read in one piece. The journal returns from the middle, and what follows that return silently belongs to the ledger. Please restructure this so that each book states its own extra column, date condition, code range and ordering where that book is defined, and so that what they share is written once. This matters because the two orderings are tuned separately. Both statements must stay exactly the same text as today.

Both books come out of `book`, which takes `bool ledger`. `JournalBook` passes `false`, `GeneralLedger` passes `true`, and neither says anything else about its statement. To learn what the journal is ordered by, I have to follow `book` with the flag in my head. It first skips the KEBIRKODU column, then enters the `!ledger` block and returns there. Everything after that block applies to the ledger alone, although no name or comment says so.

The two statements differ for good reasons. The journal hides its date test inside a `CASE`, so that no date index is taken and the heads arrive through `IX_FIS_SUBEYEVNO` already in order. The ledger uses the plain `BETWEEN`, may add a range on the first three characters of the code, and sorts by account. Someone tuning one of them should not have to check whether a line also serves the other.

What the books share is large and should stay in one place: the column list, the caption, the `CROSS JOIN` order that makes the heads come first, the join conditions and the branch test. Two complete, independent statements would make each book readable but would duplicate all of that, and the designs depend on those column names. So I keep one shared builder and let it stop after the branch test. I call it `branchLines`, and it takes the branch instead of the whole `Range`, because the branch is the only part of the range it still uses.

The one difference inside the shared part is KEBIRKODU, which has to sit between KODU and ACIKLAMA. Keeping the boolean just for that would leave the builder knowing which book it serves. Instead it accepts the text of any columns that follow KODU, each with its leading comma. The journal passes an empty string and the ledger passes its own column. Cutting the select list into two helpers around that point would also work, but then no single function would show the whole column list, which I consider worse.

The date comparison is needed by both books in different wrappings, so it becomes a small helper, `inDates`, which returns only the `BETWEEN` expression. The journal places it inside its `CASE WHEN`, and the ledger appends it directly. In the ledger I also name the expression `SUBSTR(HESAP.KODU, 1, 3)` once, because the KEBIRKODU column and the code range must mean the same three characters.

The delicate point is the joining text. Today the shared part ends in `" AND "`, whatever follows. I let the shared part end with the quoted branch, and each book begins its own conditions with `" AND "`. For a journal of branch `01`, the present code gives `FIS.SKODU = '01' AND CASE WHEN FIS.TARIH BETWEEN`, then the two date literals and `THEN 1 ELSE 0 END = 1`. The new code gives the same characters, since the `AND` and the space before `CASE` merely come from the other side of the join.

For a ledger of the same branch with codes `100` to `102`, the present code puts `, SUBSTR(HESAP.KODU, 1, 3) AS KEBIRKODU` after `HESAP.KODU` and later adds `AND SUBSTR(HESAP.KODU, 1, 3) BETWEEN '100' AND '102'`. Both fragments come out identically when they are assembled from the named expression. If `firstCode` is `100` and `lastCode` is empty, there is no range at all, before and after, because the condition still requires both codes to be non-empty. Dates stay inclusive at both ends, as `BETWEEN` makes them.

The comments have to move with the code they explain. The explanation of reading heads first belongs to the shared builder, which holds the joins. The remark about the journal-number index and the date test belongs in `JournalBook`. The note that an unnumbered voucher sorts first applies to both orderings, but in the ledger it holds only within one account and date, so each book says it in its own terms. The signatures of `JournalBook` and `GeneralLedger` do not change, so the numbering form that runs both statements needs nothing.

Since the aim is unchanged text, a test should compare complete statements rather than fragments. The useful cases are the journal, the ledger with both codes, and the ledger with one code empty, each on both dialects because `monthOf` and the date literals come from the dialect. The journal case should also confirm that KEBIRKODU is absent, and the ledger case that it comes directly after KODU. A missing space or a doubled `AND` at a join is the most likely mistake here, and a full comparison catches it at once.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The book's statement, KEBIRKODU after KODU when asked for; an unnumbered voucher (NULL)
-// sorts first on both kinds. The heads are read first and their lines by them (the planner
-// of the file kind would otherwise start from a small chart and look up a head for every
-// line).
-QString book(const SqlDialect &d, const Range &r, bool ledger)
+// What both books select, up to and including the test on the branch; `afterCode` is the text
+// of further columns to follow KODU, each with its leading comma. The heads are read first
+// and their lines by them (the planner of the file kind would otherwise start from a small
+// chart and look up a head for every line).
+QString branchLines(const SqlDialect &d, const QString &branch, const QString &afterCode)
 {
     const QString caption = d.concat({BookQueries::DateText(d, u"FIS.TARIH"_s), u"' '"_s,
                                       d.ifNull(u"FIS.FISNO"_s, u"''"_s), u"'  '"_s,
@@ -25,40 +25,43 @@
                   "FIS.FISTURU, FIS.TARIH, 1 AS FONT, "_s +
                   d.monthOf(u"FIS.TARIH"_s) + u" AS AY, HESAP.ACIKLAMA AS HESAPADI, "_s + caption +
                   u" AS A, HESAP.KODU"_s;
-    if (ledger)
-        sql += u", SUBSTR(HESAP.KODU, 1, 3) AS KEBIRKODU"_s;
-    const QString dates =
-        u"FIS.TARIH BETWEEN "_s + d.dateLiteral(r.from) + u" AND "_s + d.dateLiteral(r.to);
+    sql += afterCode;
     sql += u", HESAPISL.ACIKLAMA, HESAPISL.BORC, HESAPISL.ALACAK, FIS.YEVNO, CASE WHEN "
            "HESAPISL.BORC > 0 THEN 1 ELSE 2 END AS BA FROM FIS CROSS JOIN HESAPISL CROSS JOIN "
            "HESAP WHERE HESAPISL.FISCOUNTER = FIS.[COUNTER] AND HESAP.HESAPID = "
            "HESAPISL.HESAPID AND FIS.SKODU = "_s +
-           SqlDialect::quote(r.branch) + u" AND "_s;
-    if (!ledger) {
-        // The branch's heads come in journal-number order by IX_FIS_SUBEYEVNO, their lines
-        // in their order by the head: nothing is sorted. The dates are a test on each head,
-        // written so that no date index is taken for the way in.
-        return sql + u"CASE WHEN "_s + dates +
-               u" THEN 1 ELSE 0 END = 1 ORDER BY FIS.YEVNO NULLS FIRST, FIS.FISNO NULLS FIRST, "
-               "FIS.TARIH, FIS.[COUNTER], HESAPISL.[COUNTER]"_s;
-    }
-    sql += dates;
-    if (!r.firstCode.isEmpty() && !r.lastCode.isEmpty())
-        sql += u" AND SUBSTR(HESAP.KODU, 1, 3) BETWEEN "_s + SqlDialect::quote(r.firstCode) +
-               u" AND "_s + SqlDialect::quote(r.lastCode);
-    return sql + u" ORDER BY HESAP.KODU, FIS.TARIH, FIS.YEVNO NULLS FIRST, HESAPISL.[COUNTER]"_s;
+           SqlDialect::quote(branch);
+    return sql;
+}
+
+// The test of a head's date against the range, both ends included.
+QString inDates(const SqlDialect &d, const Range &r)
+{
+    return u"FIS.TARIH BETWEEN "_s + d.dateLiteral(r.from) + u" AND "_s + d.dateLiteral(r.to);
 }
 
 } // namespace
 
 QString JournalBook(const SqlDialect &d, const Range &r)
 {
-    return book(d, r, false);
+    // The branch's heads come in journal-number order by IX_FIS_SUBEYEVNO, the unnumbered
+    // (NULL) first on both kinds, their lines in their order by the head: nothing is sorted.
+    // The dates are a test on each head, written so that no date index is taken for the way in.
+    return branchLines(d, r.branch, {}) + u" AND CASE WHEN "_s + inDates(d, r) +
+           u" THEN 1 ELSE 0 END = 1 ORDER BY FIS.YEVNO NULLS FIRST, FIS.FISNO NULLS FIRST, "
+           "FIS.TARIH, FIS.[COUNTER], HESAPISL.[COUNTER]"_s;
 }
 
 QString GeneralLedger(const SqlDialect &d, const Range &r)
 {
-    return book(d, r, true);
+    const QString ledgerCode = u"SUBSTR(HESAP.KODU, 1, 3)"_s;
+    QString sql = branchLines(d, r.branch, u", "_s + ledgerCode + u" AS KEBIRKODU"_s) +
+                  u" AND "_s + inDates(d, r);
+    if (!r.firstCode.isEmpty() && !r.lastCode.isEmpty())
+        sql += u" AND "_s + ledgerCode + u" BETWEEN "_s + SqlDialect::quote(r.firstCode) +
+               u" AND "_s + SqlDialect::quote(r.lastCode);
+    // Within an account and a date the unnumbered vouchers (NULL) come first on both kinds.
+    return sql + u" ORDER BY HESAP.KODU, FIS.TARIH, FIS.YEVNO NULLS FIRST, HESAPISL.[COUNTER]"_s;
 }
 
 QString DeliveredFileTarget(const QString &programFolder, const QString &deliveredFile)
